The crash-safety scenario can pass when it has proved little. Its checks on the saved boxes do not say whether a save that had already reported success is still there after the kill, and a save that changes many keys at once is never checked for being half written. If the game never starts, the rounds still count as kills.

Please make the scenario fail when a kill loses a finished save, when it leaves a many-key save torn, or when the game could not be started. The existing checks must stay as strict as they are.

The kill loop starts the game, sleeps for a random delay, sends SIGKILL, waits for the child and then calls `expectWholeBoxes`. That function looks at a box by itself: the right keys, with the right kind of values. The test has no independent knowledge of what had been saved when the kill arrived, so it cannot tell a box that is up to date from one that has silently fallen back to an older save.

Torn saves have a similar blind spot. The check on `scores` wants 64 values that are all 0.0, so it can notice a seeding that stopped halfway, but not an update that reached only some of the keys. The repeated saves come from the sound switch, which stores and saves `settings` on every tap, and a tap probably changes just one value. A partial update of many existing keys therefore never comes up.

The third weakness is the counter. `kill(pid, SIGKILL) == 0` is also true for a child that has exited but has not been waited for. Suppose the game binary is missing and the child exits with status 127 after a millisecond. Today `kill` returns 0, `kills` goes up by one, the data folder is empty, and the round goes on without a failure. If that happens in each round, the threshold of 150 kills is met without any game having run. With the new assertion, the first round whose status shows an exit of 126 or above stops the test with a message that the game never started.

I considered counting only children for which `WIFSIGNALED` is true. That is stricter, but it also makes the result depend on how quickly a machine plays the whole script, because a game that finishes early would no longer count. Rejecting the two statuses that `startGame` uses for a failed start closes the real hole without bringing in timing. A child killed before it reaches exec has been signalled, not exited, so a very short delay still passes.

For lost and torn saves I want a writer whose progress the test can follow, and the scripted game does not report its progress save by save. So I fork a child that uses `engine::Store` directly. It opens one box, stores the next number under 64 keys, calls `save()`, and only then writes that number to a pipe. `Box::save` is documented to write the stored keys in one transaction and to return false when it cannot, so a number in the pipe stands for a save that the store itself called finished. Parsing the game's output instead would tie the test to message texts and would still say little about when a save returned.

After the kill, the parent reads the pipe to its end and keeps the last number, then opens the file and reads the box. Say the last report is 41. If the box holds 41 under each key, the kill came before the next commit. If it holds 42, the commit went through and the child died before it could report it, which is also correct. A box at 40 has lost a finished save and fails the lower bound, and 43 fails the upper bound. If one key holds 42 while the others hold 41, the comparison between keys fails. The present checks have no counterpart for any of these failures.

A round may end before anything is reported, for instance when the first delay is zero. The reported number therefore starts at what the previous round left in the box, and the child starts from one above that. This also means a round that makes no progress must still leave the earlier content alone. A box that does not exist yet counts as 0, and a final check requires a number above 0, so the new case cannot pass without a single finished save.

All rounds use the same file, so each child opens what the previous kill left behind. The delay grows by 1.2 ms per round, from 0 to 118.8 ms over 100 rounds, which spreads the kills over opening, the first save and steady saving. SIGKILL ends the process but not the operating system, so this covers a killed game and makes no claim about a power cut.

The pipe needs some care. The parent closes its writing end straight after the fork, otherwise its read would never see the end of the data. The child closes the reading end, so it cannot block for ever on a full pipe if the test process dies; its next write fails or raises SIGPIPE. The child leaves with `_exit` when a save or a report fails, and the parent then sees an exit where it expects a signal. Running the store after a fork without exec assumes that no other thread holds a lock at that moment; that is probably so here, because the parent closes its own store before the next fork.

Both cases must also reject a database that the store has moved aside as corrupt, because a fresh file would hide the damage. I move that log check into one small function and call it from both, with its condition and message unchanged. The rest of `expectWholeBoxes`, the random delays and the threshold of 150 stay as they are. Only the test changes, and it relies on what the store already promises.

@@ -1,6 +1,7 @@
 // Scenario tests: the saved data survives a killed game.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <random>
@@ -37,6 +38,27 @@
   return pid;
 }
 
+constexpr std::size_t kSaverKeys = 64;
+
+// Forks a child that saves box `numbers` in `file` without end: each save puts the next number,
+// from `first` on, under every key, and the number goes to the pipe once its save has returned.
+pid_t startSaver(const std::filesystem::path& file, int first, const std::array<int, 2>& reports) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    close(reports[0]);  // so that the child ends with the test, not blocked on a full pipe
+    engine::Log log;
+    log.setSink({});
+    auto store = engine::Store::open(file, log);
+    auto box = store->openBox("numbers");
+    for (int number = first;; ++number) {
+      for (std::size_t key = 0; key < kSaverKeys; ++key) box.store("key" + std::to_string(key), number);
+      if (!box.save()) _exit(1);
+      if (write(reports[1], &number, sizeof number) != static_cast<ssize_t>(sizeof number)) _exit(2);
+    }
+  }
+  return pid;
+}
+
 // A session that saves over and over: start-up seeds both boxes and the totals, then
 // the sound switch stores and saves `settings` on every tap.
 std::filesystem::path writeSavingScript(const std::filesystem::path& dir) {
@@ -45,6 +67,12 @@
   out << "wait 4500\nalert 1\ntap Play\nwait 400\ntap settings\nwait 400\n";
   for (int i = 0; i < 4000; ++i) out << "tap SWITCH\n";
   return file;
+}
+
+// A kill never makes the store take its own file for a corrupt one.
+void expectNotMovedAside(const engine::Log& log, int round) {
+  for (const auto& line : log.history())
+    EXPECT_EQ(line.find("moved aside"), std::string::npos) << line << " round " << round;
 }
 
 // What a box may hold after any save, finished or not: exactly its keys, each readable.
@@ -66,8 +94,7 @@
     EXPECT_EQ(s.size(), 64u) << "round " << round;
     for (const auto& [key, value] : s) EXPECT_EQ(std::get<double>(value), 0.0) << key << " round " << round;
   }
-  for (const auto& line : log.history())
-    EXPECT_EQ(line.find("moved aside"), std::string::npos) << line << " round " << round;
+  expectNotMovedAside(log, round);
 }
 
 TEST(CrashSafety, KilledDuringSavesEveryBoxIsBeforeOrAfterASave) {
@@ -86,11 +113,53 @@
     if (kill(pid, SIGKILL) == 0) ++kills;
     int status = 0;
     waitpid(pid, &status, 0);
+    // kill() also succeeds on a child that has exited; startGame's child exits 126 or 127 without a game.
+    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) >= 126) << "the game never started, round " << round;
     expectWholeBoxes(data, round);
     if (HasFailure()) break;
   }
   EXPECT_GE(kills, 150);
 }
 
+// The one number that all keys of the saver's box hold; 0 before its first save.
+int heldNumber(const std::filesystem::path& file, int round) {
+  engine::Log log;
+  log.setSink({});
+  const auto numbers = engine::Store::open(file, log)->snapshot()["numbers"];
+  expectNotMovedAside(log, round);
+  if (numbers.empty()) return 0;
+  EXPECT_EQ(numbers.size(), kSaverKeys) << "round " << round;
+  const double number = std::get<double>(numbers.begin()->second);
+  for (const auto& [key, value] : numbers) EXPECT_EQ(std::get<double>(value), number) << key << " round " << round;
+  return static_cast<int>(number);
+}
+
+TEST(CrashSafety, KilledSaverKeepsEveryReportedSaveWhole) {
+  TempDir dir;
+  const auto file = dir.path() / "saver.db";
+  int held = 0;
+  for (int round = 0; round < 100; ++round) {
+    std::array<int, 2> reports{};
+    ASSERT_EQ(pipe(reports.data()), 0);
+    const pid_t pid = startSaver(file, held + 1, reports);
+    close(reports[1]);
+    ASSERT_GT(pid, 0);
+    std::this_thread::sleep_for(std::chrono::microseconds(1'200 * round));
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "a save or its report failed, round " << round;
+    int reported = held;  // without a report the number of the round before still stands
+    while (read(reports[0], &reported, sizeof reported) == static_cast<ssize_t>(sizeof reported)) {}
+    close(reports[0]);
+    held = heldNumber(file, round);
+    EXPECT_GE(held, reported) << "a finished save is lost, round " << round;
+    // One above: killed between the save's commit and its report.
+    EXPECT_LE(held, reported + 1) << "round " << round;
+    if (HasFailure()) break;
+  }
+  EXPECT_GT(held, 0) << "no save finished in any round";
+}
+
 }  // namespace
 }  // namespace zorbel::testing
